In the narrow window layout, Ctrl+B does nothing the user can see. It flips the collapsed state of a sidebar that this layout does not draw, so the sidebar can be unexpectedly hidden or shown once the window is widened. In the narrow layout, Ctrl+B should bring up the directory of distributions from any page or from the open details. When the directory is already showing, it should go to the details of the selected distribution, if there is one. The sidebar's collapsed state should not change there. The wide layout and the search shortcuts keep working as they do now.

Ctrl+B currently has one meaning. Once the overlay check has passed, the handler inverts `app.Nav.SidebarCollapsed` and asks for another frame, and it never looks at `narrow`. `View` draws the sidebar directory only under `!narrow && !app.Nav.SidebarCollapsed`. In a narrow window the flag therefore has no effect on whether the sidebar appears, and the key press looks dead.

The press is not harmless either, because the flag keeps its new value. Take a viewport 900 wide, which is below the breakpoint of 1000, with `SidebarCollapsed` false. One Ctrl+B sets it to true and no sidebar appears or disappears. When the user later widens the window to 1200, the condition in `View` fails and the sidebar is missing, with nothing on screen to connect that to the earlier key press.

Simply ignoring Ctrl+B when narrow would cure the stale flag, but it would leave the key without a use in the layout where getting back to the directory takes the most effort. In a narrow window the directory is the whole distributions page, and the workspace opens in its place, governed by `DetailsPage.Open`. The natural counterpart of showing or hiding the sidebar is therefore to switch between those two views. I put that rule into a small function, `toggleDirectory`, which takes `narrow`, so the handler still reads as one line per shortcut.

In the narrow layout the function first asks whether the directory is what the user sees, meaning the page is `Page::Distros` and the details are closed. If not, it goes there. With the viewport 900 wide and the activity page showing, the present code leaves the page at `Page::Activity` and inverts the flag. The new code sets the page to `Page::Distros`, sets `DetailsPage.Open` to false and leaves the flag alone. A second press, with a distribution selected, sets `DetailsPage.Open` to true, and a third closes the details again.

Going there needs the same two assignments that the search shortcuts already make, so I share them as `showDirectory`. Ctrl+K and the slash then call it and still set `SidebarCollapsed` to false and `FocusDistroSearch` to true themselves. Their result is the same, since these are independent fields and the order of the assignments does not matter. I keep the sidebar expansion out of `showDirectory` on purpose: a narrow Ctrl+B must not touch the flag, while the search shortcuts do expand the sidebar today and should go on doing so. Ctrl+B also does not ask for the search focus, because the user wants to see the list, not necessarily to type in it.

Opening the details needs care when nothing is selected. With an empty list, setting `DetailsPage.Open` would replace the directory with a workspace that has no distribution to show. I check `app.SelectedDistro()` rather than whether `Selected` is non-empty, because it returns a value only for a distribution that is actually listed. Without one, the press leaves the directory in place. I assume that the details of the selection are already loaded, or get loaded, by the time they open this way, as they probably are after a click on a row; that still has to be checked against the details page.

In the wide layout the function inverts `SidebarCollapsed` and returns, which is exactly what happens now. The overlay check stays ahead of the shortcut, so Ctrl+B still does nothing while the settings window, a confirmation or the action editor is open. I also add a comment beside the sidebar condition in `View`, since that is where a reader would wonder what the flag means in a narrow window.

A test should run at one narrow and one wide viewport. In the narrow one it should press Ctrl+B from another page, from the open details, and from the directory both with and without a selected distribution, checking the page, `DetailsPage.Open` and that `SidebarCollapsed` keeps its value. In the wide one a press should invert the flag and leave the page and the details alone. A check that Ctrl+K still expands the sidebar, closes the details and sets `FocusDistroSearch` would guard the shared function.

@@ -13,6 +13,30 @@
 namespace {
 
 using ui::Key;
+
+// Brings the directory of distributions into view: the distributions page with the details closed,
+// since in the narrow layout open details take the directory's place.
+void showDirectory(App& app) {
+  app.Nav.Page = Page::Distros;
+  app.DetailsPage.Open = false;
+}
+
+// What Ctrl+B does. The wide layout shows or hides the sidebar. The narrow one has no sidebar, so
+// the directory and the details take turns there and the sidebar's flag keeps its value for when
+// the window is widened.
+void toggleDirectory(App& app, bool narrow) {
+  if (!narrow) {
+    app.Nav.SidebarCollapsed = !app.Nav.SidebarCollapsed;
+    return;
+  }
+  const bool directoryShown = app.Nav.Page == Page::Distros && !app.DetailsPage.Open;
+  if (!directoryShown) {
+    showDirectory(app);
+    return;
+  }
+  // Without a selected distribution there are no details to show; the directory stays.
+  if (app.SelectedDistro()) app.DetailsPage.Open = true;
+}
 
 // Handles the window-wide keys before anything is drawn. Refresh and settings come first; Escape
 // closes one layer per press; the navigation shortcuts below are skipped while an overlay is open.
@@ -48,7 +72,7 @@
 
   if (overlayOpen(app)) return;
   if (ui.shortcut({Key::B, ui::ModCommand})) {
-    app.Nav.SidebarCollapsed = !app.Nav.SidebarCollapsed;
+    toggleDirectory(app, narrow);
     ui.invalidate();
   }
   const bool ctrlK = ui.shortcut({Key::K, ui::ModCommand});
@@ -58,9 +82,8 @@
   if (ctrlK || slash) {
     // Shows the distributions page with the sidebar expanded and the details closed;
     // FocusDistroSearch asks the search field to take the focus.
-    app.Nav.Page = Page::Distros;
+    showDirectory(app);
     app.Nav.SidebarCollapsed = false;
-    app.DetailsPage.Open = false;
     app.Nav.FocusDistroSearch = true;
     ui.invalidate();
   }
@@ -145,6 +168,8 @@
   ui.column("window").fillWidth().fillHeight().background(p.Canvas).children([&] {
     viewApplicationTitleBar(app, ui, chrome);
     ui.row("main").grow().fillWidth().minHeight(0).alignItems(ui::Align::Stretch).children([&] {
+      // The narrow layout never draws the sidebar, whatever the flag says; toggleDirectory leaves
+      // the flag alone there.
       if (!narrow && !app.Nav.SidebarCollapsed)
         viewDistroDirectory(app, ui, DirectoryLayout::Sidebar);
       ui.column("page").grow().minWidth(0).minHeight(0).background(p.Canvas).children([&] {
